When the error matrix reports a problem, it heads it with a name such as "write #3 ENOSPC", but the only way to see that case again is to rerun the whole matrix. Looking into one failure is therefore slow. Let the environment variable ERROR_MATRIX_CASES choose cases by that name or by some of its words, with several choices separated by commas. For each chosen case, show how the run ended, which call failed and what the user was told. A choice that fits no case must fail the test. Without the variable, the whole matrix runs as today.

The test builds its list of cases from three nested things: every system call in `kFailingCalls`, every occurrence up to the number in `counts`, and every error in `kErrors`. All of these go into `cases` without any condition. The comment above `kErrors` gives the scale: a call made 5 times in the counting run yields 15 cases, and that is for one system call out of many. Each case is a complete run of the program under strace, so the full matrix is a large amount of work.

That is right for a regular run, but awkward for the person who has to look into a failure. `Judge` receives a label built from `c.Call`, `c.Occurrence` and `c.Error`, and the label precedes each problem. The label says exactly which run went wrong, yet nothing accepts it as input. The cause is simply that the loop has no filter.

There is a second gap. The trace log is deleted immediately after it is read, and the outcome goes only to `Judge`. If a problem does not quote the log line, the developer doesn't learn which call was hit or what messages the program showed. Rerunning a single case would help much less if it still printed only the summed figures, so I treat the filter and a short description of each chosen case as one feature.

For the input I choose an environment variable, because the reliability tests already take their worker count that way, in `ParallelWorkers`. A gtest filter cannot do this job, since the whole matrix is one test. Turning each case into a parameterised test would not fit either: the cases depend on a counting run that happens inside the test, whereas gtest wants its parameters before any test starts.

The syntax should be the label itself, so that it can be copied from a problem into the shell. A choice is a set of words separated by white space, and a case fits when each word equals its system call, its error, or its occurrence written with a number sign. Leaving words out widens the choice: "fsync EIO" takes every occurrence of `fsync` with that error. Commas separate alternatives, which is enough to rerun a handful of failures together.

One detail needs care. The keys of `kFailingCalls` are groups, and some share their name with a system call: "write" is the key for both `write` and `pwrite64`. If a word could also match the group, "write #3 ENOSPC" would pick the third `pwrite64` as well, and a copied label would no longer mean one case. So I match system call names only. The price is that a group name such as "futimens" is not understood, and the developer writes `utimensat`, which is what the label shows anyway.

Whole-word comparison matters for the same reason. With a substring search, "#1" would also match "#12", and "rename" would match `renameat2`. Splitting the text with a string stream and comparing for equality avoids both, and it makes surplus blanks harmless.

Take the value "write #3 ENOSPC" and a counting run with 5 calls of `write`. Under the present lines the variable has no effect, so all 15 cases of that call run, together with those of every other counted call. Under the new lines `CaseSelection` holds one choice of three words, `Picks` is true only for the third `write` with ENOSPC, and `cases` has one element. `casesPerCall` then holds 1 for the group "write" and no other entry, because the counter is raised only for a case that is kept.

Now take "wirte #3", a typing error. No case has that call, so the list stays empty, every figure would be zero, and the expectations of zero would pass. That would look like a fixed bug. The same danger exists when only one of several choices is wrong, as in "EIO, wirte #3", where the other choice still supplies cases. I therefore check each choice separately and stop with an assertion that quotes those without a case. An occurrence beyond the count, such as "write #99" when there are 5 writes, is caught in the same way.

The expectation that `HitAWrite` is greater than zero needs a decision. It guards the whole matrix against being vacuous, and there it must stay. A chosen case can legitimately miss every write, for example a failing `close` of a file that was only read, and then this expectation would report a failure that says nothing about the program. I keep it unconditional for the full matrix and leave it out only when cases are chosen. All the other expectations apply in both situations.

The description of a chosen case starts with its label and the text from `HowItEnded`, followed by the log line of each injected failure and the infos and questions from `ReadRunMessages`. Strace counts calls per thread, and a run may make fewer calls than the counting run did, so it is possible that no call fails at all. The description says so explicitly, because otherwise an absence of problems could be mistaken for good behaviour under the fault.

Cases run on several threads, so printing straight from the workers would give an order that changes between runs. Instead I reserve one string for each chosen case and let a worker fill the string at its own index. Different elements of a vector can be written concurrently, so this needs no lock, and the output follows the order of the list once all workers are done. For the full matrix the vector stays empty and nothing extra is printed.

To use the case type outside the test body, I move `Case` to namespace scope with the same three members, so the code that reads `c.Call`, `c.Error` and `c.Occurrence` is unaffected. The label gets its own function, `CaseName`, used both for the problems and for the description. It yields the same text as the present concatenation, so the problem headings stay the same.

The selection can be tested without strace, since it only compares text. The most important property is that the label of any case picks that case and no other; I check it across all system calls and errors with the occurrences 1, 2 and 12, which also covers the "#1" against "#12" trap. A second test should pin down that a missing, empty or blank value means the whole matrix, that partial choices and commas work, and that a misspelt choice is named.

@@ -4,7 +4,8 @@
  * counts the calls; each counted call, combined with each error, becomes a case. A case builds its
  * fixture, records the state of the files, runs the program with one failing call and passes the
  * messages and the call log to Judge, which relies on Classify to tell which file a failed call
- * concerned. Figures are summed under a mutex, as cases run in parallel.
+ * concerned. Figures are summed under a mutex, as cases run in parallel. ERROR_MATRIX_CASES in the
+ * environment narrows the matrix to chosen cases, each of which is then described in the output.
  */
 #include "BatchFixture.h"
 #include "ChildProcess.h"
@@ -17,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -47,6 +51,89 @@
 // Each counted call is tried once with each of these, so a call made 5 times in the counting run
 // yields 15 cases.
 const char* const kErrors[] = {"ENOSPC", "EIO", "EACCES"};
+
+// One run in which one occurrence of a system call fails with the error.
+struct Case {
+    std::string Call;
+    std::string Error;
+    int Occurrence;
+};
+
+// Heads every problem of the case; as a choice in ERROR_MATRIX_CASES it picks this case alone.
+std::string CaseName(const Case& c) {
+    return c.Call + " #" + std::to_string(c.Occurrence) + " " + c.Error;
+}
+
+// The cases that ERROR_MATRIX_CASES asks for. A choice is a case name ("write #3 ENOSPC") or some of
+// its words ("fsync EIO", "#1"), and commas separate several choices. The call is the system call, not
+// its group in kFailingCalls. A text without any word, or none at all, stands for the whole matrix.
+class CaseSelection {
+public:
+    explicit CaseSelection(const char* text) {
+        std::istringstream list(text ? text : "");
+        for (std::string part; std::getline(list, part, ',');) {
+            Choice choice;
+            std::istringstream words(part);
+            for (std::string word; words >> word;) {
+                choice.Text += (choice.Words.empty() ? "" : " ") + word;
+                choice.Words.push_back(word);
+            }
+            if (!choice.Words.empty())
+                choices_.push_back(choice);
+        }
+    }
+
+    bool Everything() const { return choices_.empty(); }
+
+    bool Picks(const Case& c) const {
+        return Everything() || std::any_of(choices_.begin(), choices_.end(),
+                                           [&](const Choice& choice) { return Fits(choice, c); });
+    }
+
+    // The choices that fit none of the cases, most likely misspelt.
+    std::vector<std::string> ChoicesWithoutCase(const std::vector<Case>& cases) const {
+        std::vector<std::string> texts;
+        for (const Choice& choice : choices_)
+            if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return Fits(choice, c); }))
+                texts.push_back(choice.Text);
+        return texts;
+    }
+
+private:
+    struct Choice {
+        std::string Text;
+        std::vector<std::string> Words;
+    };
+
+    // Whole words only, so that "#1" does not take "#12" along.
+    static bool Fits(const Choice& choice, const Case& c) {
+        const std::string occurrence = "#" + std::to_string(c.Occurrence);
+        return std::all_of(choice.Words.begin(), choice.Words.end(), [&](const std::string& word) {
+            return word == c.Call || word == c.Error || word == occurrence;
+        });
+    }
+
+    std::vector<Choice> choices_;
+};
+
+// What happened in a chosen case: how the run ended, which call failed and what the user was shown.
+std::string DescribeCase(const Case& c, const ProcessOutcome& outcome, const std::vector<TracedCall>& log) {
+    std::string text = CaseName(c) + ": " + HowItEnded(outcome) + "\n";
+    bool callFailed = false;
+    for (const TracedCall& call : log)
+        if (call.Injected) {
+            text += "  failed call: " + call.Line + "\n";
+            callFailed = true;
+        }
+    if (!callFailed)
+        text += "  no call failed, as the run stayed short of this occurrence\n";
+    const RunMessages messages = ReadRunMessages(outcome.Errors);
+    for (const std::string& info : messages.Infos)
+        text += "  message: " + info + "\n";
+    for (const std::string& question : messages.Questions)
+        text += "  question: " + question + "\n";
+    return text;
+}
 
 // Four files (one reached through a link, one with two hard links, one owned by another user), each
 // with a mode and a user attribute of its own, so that "metadata-identical" means something.
@@ -280,6 +367,36 @@
         figures.Problems.push_back(where + ": " + problem);
 }
 
+TEST(ErrorMatrix, ACaseNamePicksThatCaseAlone) {
+    std::vector<Case> cases;
+    for (const auto& group : kFailingCalls)
+        for (const std::string& call : group.second)
+            for (int occurrence : {1, 2, 12})
+                for (const char* error : kErrors)
+                    cases.push_back({call, error, occurrence});
+    for (const Case& chosen : cases) {
+        const CaseSelection selection(CaseName(chosen).c_str());
+        for (const Case& other : cases)
+            EXPECT_EQ(selection.Picks(other), &other == &chosen) << CaseName(chosen) << " and " << CaseName(other);
+    }
+}
+
+TEST(ErrorMatrix, ASelectionTakesPartialNamesAndSeveralChoices) {
+    const std::vector<Case> cases = {{"write", "EIO", 1}, {"write", "ENOSPC", 3}, {"fsync", "EIO", 2}};
+    for (const char* blank : {static_cast<const char*>(nullptr), "", " , "}) {
+        EXPECT_TRUE(CaseSelection(blank).Everything());
+        EXPECT_TRUE(CaseSelection(blank).Picks(cases[0]));
+    }
+    const CaseSelection selection("write  #3, fsync");
+    EXPECT_FALSE(selection.Everything());
+    EXPECT_FALSE(selection.Picks(cases[0]));
+    EXPECT_TRUE(selection.Picks(cases[1]));
+    EXPECT_TRUE(selection.Picks(cases[2]));
+    EXPECT_TRUE(selection.ChoicesWithoutCase(cases).empty());
+    const std::vector<std::string> misspelt = {"wirte #3"};
+    EXPECT_EQ(CaseSelection("EIO, wirte #3").ChoicesWithoutCase(cases), misspelt);
+}
+
 // Run by the driver: every case ends in a message or question, at which the program, unattended, would
 // wait for the user.
 TEST(ErrorMatrix, AFailedCallNeverCostsTheOriginalAndStopsTheRun) {
@@ -294,11 +411,7 @@
     GiveMetadata(model);
     const auto counts = CountSystemCalls(UnattendedRunCommand(model.Definition()), counting.Path("trace.log"));
 
-    struct Case {
-        std::string Call;
-        std::string Error;
-        int Occurrence;
-    };
+    const CaseSelection selection(std::getenv("ERROR_MATRIX_CASES"));
     std::vector<Case> cases;
     // Keyed by the group in kFailingCalls, not by the single system call: fsync and fdatasync are
     // summed as fsync.
@@ -307,13 +420,23 @@
         for (const std::string& call : calls) {
             const auto found = counts.find(call);
             // A call the counting run did not make yields no case; the others are failed at their
-            // first, second and later occurrence up to the count.
+            // first, second and later occurrence up to the count, where the selection picks them.
             for (int occurrence = 1; found != counts.end() && occurrence <= found->second; ++occurrence)
                 for (const char* error : kErrors) {
-                    cases.push_back({call, error, occurrence});
+                    const Case candidate{call, error, occurrence};
+                    if (!selection.Picks(candidate))
+                        continue;
+                    cases.push_back(candidate);
                     ++casesPerCall[group];
                 }
         }
+    // A misspelt choice must not pass for a run without problems.
+    std::string unmatched;
+    for (const std::string& choice : selection.ChoicesWithoutCase(cases))
+        unmatched += "\n" + choice;
+    ASSERT_TRUE(unmatched.empty()) << "ERROR_MATRIX_CASES asks for cases that do not exist:" << unmatched;
+    // One for each chosen case, in the order of cases; none for the whole matrix.
+    std::vector<std::string> descriptions(selection.Everything() ? 0 : cases.size());
 
     const std::size_t workers = ParallelWorkers();
     std::vector<std::unique_ptr<ScratchFolder>> folders;
@@ -340,7 +463,10 @@
         std::filesystem::remove(logPath);
         // Judged outside the lock into figures of its own; only the adding up is serialized.
         MatrixFigures one;
-        Judge(fixture, before, outcome, log, c.Call + " #" + std::to_string(c.Occurrence) + " " + c.Error, one);
+        Judge(fixture, before, outcome, log, CaseName(c), one);
+        // Every case writes to a string of its own, so this needs no lock either.
+        if (!selection.Everything())
+            descriptions[index] = DescribeCase(c, outcome, log);
         std::lock_guard<std::mutex> lock(mutex);
         ++figures.Cases;
         figures.Injected += one.Injected;
@@ -360,8 +486,12 @@
               << figures.TemporaryFilesLeft << " temporary files left, " << figures.RunsThatWentOn
               << " runs that went on, " << figures.RenamesAfterFailedFlush << " renames after a failed flush\n";
     RecordProperty("Cases", figures.Cases);
-    // Without this the zeros below would also hold if no failure had ever met a write.
-    EXPECT_GT(figures.HitAWrite, 0);
+    for (const std::string& description : descriptions)
+        std::cout << description;
+    // Without this the zeros below would also hold if no failure had ever met a write. Chosen cases
+    // may rightly meet none; their descriptions show which call failed.
+    if (selection.Everything())
+        EXPECT_GT(figures.HitAWrite, 0);
     EXPECT_EQ(figures.OriginalsChanged, 0);
     EXPECT_EQ(figures.TemporaryFilesLeft, 0);
     EXPECT_EQ(figures.RunsThatWentOn, 0);
